bench_compare gives one compression ratio per codec for the whole corpus, so a large file that VARN packs well can hide a small one that a peer packs better. Please add a `--file-ratios` option that also prints the ratio of every measured codec on each file. For each VARN level and peer, it should then name the file on which VARN does worst, with its ratio there as a multiple of the peer's. Empty files should not count as the worst file. The option belongs in the usage text, and without it the benchmark tables should stay as they are.

The opening comment says that each file is compressed on its own, but that a run measures the whole corpus. It promises VARN's ratios as multiples of each peer's, and it describes no ratio for a single file. A ratio over a whole corpus is normally total input divided by total output, so the largest files dominate it. That is a fair summary, but it cannot tell me which kind of data VARN packs worse than a peer.

A small example shows the gap. Take one file of 100,000,000 bytes that VARN packs to 25,000,000 and a peer to 30,000,000, and another of 1,000,000 bytes that VARN packs to 500,000 and the peer to 400,000. Over both files VARN reaches 3.961 and the peer 3.322, so VARN appears as 1.19 times the peer. On the second file alone VARN reaches 2.000 against 2.500, which is a clear loss that the combined figure hides. With the option, the table shows 4.000 and 3.333 for the first file and 2.000 and 2.500 for the second, and the summary names the second file with 0.800x.

I make this an option because the table has one column for each measured codec, and with the default levels and every peer it becomes wide. Somebody who only wants speeds should not have to scroll past it. `--peers` and `--levels` already narrow the set of codecs, and they narrow this table too, because it goes over the same `measures`. The flag takes no value, so it is parsed like `--best`, next to it in the argument loop.

The table alone would still leave the reader comparing columns by eye, so I follow it with one line for each pair of VARN level and peer. That line gives the lowest multiple and the file where it occurs. The original size cancels out when one ratio is divided by another, so the multiple is simply the peer's packed size divided by VARN's. I print it with three decimals, because at two decimals a loss such as 0.996 would appear as 1.00x.

The sizes come from `packed` in each codec's `Measure`, so no extra compression is needed and no timed section changes. The frames of the latest compression run should still be there when the tables are printed, since decompression needs them as input, but I still have to check that nothing clears them in between. The alternative is to carry a list of per-file ratios in `Result`. That would store a second copy of something that can be derived at the point of printing, and it would be filled even when nobody asks for the table.

Two cases need care. An empty file has no meaningful ratio: its row shows 0.000 for every codec, and it is skipped in the search for the weakest file, because there it would only compare header sizes. A codec that produced no output for a file also shows 0.000 for it, and the pair skips that file, which avoids a division by zero. If no file remains for a pair, no line is printed for it. The search starts with `worst` equal to `corpus.size()`, so the first usable file is always taken, and a later file replaces it only when its multiple is strictly lower. On a tie, the earlier file stays.

The opening comment needs more than the new option in its usage line. It calls the table of multiples the last one, which cannot hold once ratio tables are printed at the end, so I describe that table by its content instead. The usage message printed for an empty corpus gains the option as well. The new output comes just before the final loop over `results`, so the exit status still depends on `r.ok` as it does now.

A check of this should run the program on two files like those in the example and confirm that the named file is the one with the lowest multiple. A second run should add an empty file and confirm that it gets a row of zeros but is never named as the weakest. A third, without the option, should show neither of the new headings.

@@ -1,7 +1,8 @@
 // Whole-codec comparison: VARN and its peers (zlib, libdeflate, lz4, brotli,
 // xz) over the same in-memory corpus in one run.
 //
-// Usage: bench_compare [--runs N] [--best] [--levels -5,-1,1,2,3] [--peers NAME,NAME] FILE...
+// Usage: bench_compare [--runs N] [--best] [--file-ratios] [--levels -5,-1,1,2,3]
+//                      [--peers NAME,NAME] FILE...
 // --peers keeps only the peers whose names start with one of the given
 // names (for example --peers libdeflate,lz4). --best takes each speed from
 // the fastest run instead of the median: on a loaded machine, where other
@@ -9,9 +10,11 @@
 // Each file is compressed and decompressed on its own; a run measures the
 // whole corpus, and the runs go round the codecs in turn. Speeds are medians over the runs (or the fastest run, with
 // --best), in MB/s of uncompressed bytes; every round trip is verified. The
-// last table gives VARN's speeds and ratios as multiples of each peer's,
+// table of multiples gives VARN's speeds and ratios relative to each peer's,
 // since absolute times drift on shared machines but ratios measured side by
-// side do not.
+// side do not. --file-ratios adds, at the end, every codec's compression
+// ratio on each file and, for each VARN level and peer, the file on which
+// VARN's ratio compares worst.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <libdeflate.h>
@@ -225,11 +228,14 @@
   std::vector<std::string> peerFilter;
   std::vector<Buffer> corpus;
   std::vector<std::string> names;
+  bool showFileRatios = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--best")) {
       gBestRun = true;
+    } else if (!std::strcmp(argv[i], "--file-ratios")) {
+      showFileRatios = true;
     } else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
       levels.clear();
       for (char* tok = std::strtok(argv[++i], ","); tok; tok = std::strtok(nullptr, ",")) levels.push_back(std::atoi(tok));
@@ -247,7 +253,9 @@
     }
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: bench_compare [--runs N] [--best] [--levels L,L,...] [--peers NAME,...] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: bench_compare [--runs N] [--best] [--file-ratios] [--levels L,L,...] [--peers NAME,...] "
+                 "FILE...\n");
     return 2;
   }
   size_t total = 0;
@@ -307,6 +315,40 @@
     }
     std::printf("\n");
   }
+  if (showFileRatios) {
+    // Ratios file by file: in the corpus ratio the large files weigh most, and
+    // can hide a small one that VARN packs worse than a peer does.
+    std::printf("\nCompression ratio by file:\n%-14s", "file");
+    for (const Measure& m : measures) std::printf(" %13s", m.codec->name.c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      std::printf("%-14s", names[i].c_str());
+      for (const Measure& m : measures) {
+        size_t const n = m.packed[i].size();
+        std::printf(" %13.3f", n ? double(corpus[i].size()) / double(n) : 0.0);
+      }
+      std::printf("\n");
+    }
+    std::printf("\nVARN's weakest file against each peer (ratio as a multiple of the peer's):\n");
+    for (const Measure& v : measures) {
+      if (v.codec->name.rfind("varn", 0) != 0) continue;
+      for (const Measure& p : measures) {
+        if (p.codec->name.rfind("varn", 0) == 0) continue;
+        size_t worst = corpus.size();  // none yet
+        double lowest = 0;
+        for (size_t i = 0; i < corpus.size(); ++i) {
+          if (corpus[i].empty() || v.packed[i].empty() || p.packed[i].empty()) continue;
+          double const multiple = double(p.packed[i].size()) / double(v.packed[i].size());
+          if (worst != corpus.size() && multiple >= lowest) continue;
+          worst = i;
+          lowest = multiple;
+        }
+        if (worst == corpus.size()) continue;
+        std::printf("  %-10s vs %-14s ratio %6.3fx on %s\n", v.codec->name.c_str(), p.codec->name.c_str(), lowest,
+                    names[worst].c_str());
+      }
+    }
+  }
   for (const Result& r : results)
     if (!r.ok) return 1;
   return 0;
